When a send run finds at the start of its upload that another run has taken one of its orders, the error only says that another desk is sending it. It should also say which desk took the order and when, if that is on record, so the fitter knows whom to ask.

`startUpload` updates each order under the condition that its row still carries this run's RunID and the state 'claimed'. When the update does not touch exactly one row, it returns `claimLost(id)`, and that function receives only the order ID. Its message can therefore say no more than that the order is being sent at another workplace. In a practice with several desks, the fitter then has to ask around, although the journal row that defeated the update normally records the new holder's desk and claim time.

I read the row again at the point of failure and pass it to `claimLost`. The `read` member already returns an optional `JournalEntry`, so no new SQL is needed, and the extra query runs only when the claim is lost. I append a second sentence and leave the existing one as it is, so its wording and the id `_ERR_SendClaimLost` stay stable for callers. The time is converted from UTC to local time and formatted with `shortDateTimeText`. If a caller shows a translated text for that id instead of `message`, the addition will not appear there, which still has to be checked.

Suppose order 4711 was taken by "Platz 2" at 08:05:00 UTC on 13.12.2026, and the clock is set to German winter time. Today the message ends with "dieser Lauf sendet nichts." With the change, " Übernommen von Platz 2 (13.12.2026 09:05:00)." follows in the German date format. If the other run has already released the order, there is no row to read, and the message stays exactly as it is today.

The row can also still belong to this run, for example when `startUpload` is called twice for the same order and the state is already 'uploading'. Naming our own run as the one that took the order would be wrong, so I drop the entry when its `runId` equals `runId_`. A failed read also yields no entry; the claim is lost either way, so I return the plain message instead of replacing the failure with a different one. A test should let a second journal with its own desk name take over a stale claim, then check that the first journal's `startUpload` fails with the same id and names that desk. A second test should call `startUpload` twice on one journal and expect the message without the added sentence.

@@ -68,12 +68,17 @@
     return liveRuns.contains(runId);
 }
 
-// Returned by startUpload when its conditional update touches no row.
-Status claimLost(qint64 id) {
-    return Status::failure(QStringLiteral("_ERR_SendClaimLost"),
-                           QStringLiteral("Bestellung %1 wird inzwischen an einem anderen Arbeitsplatz gesendet; "
-                                          "dieser Lauf sendet nichts.")
-                               .arg(id));
+// Returned by startUpload when its conditional update touches no row. `holder` is the entry of the
+// run that took the order, nullopt when none is known.
+Status claimLost(qint64 id, const std::optional<JournalEntry>& holder) {
+    QString text = QStringLiteral("Bestellung %1 wird inzwischen an einem anderen Arbeitsplatz gesendet; "
+                                  "dieser Lauf sendet nichts.")
+                       .arg(id);
+    if (holder) {
+        text += QStringLiteral(" Übernommen von %1 (%2).")
+                    .arg(holder->desk, shortDateTimeText(holder->claimedAt.toLocalTime()));
+    }
+    return Status::failure(QStringLiteral("_ERR_SendClaimLost"), text);
 }
 
 }  // namespace
@@ -199,7 +204,12 @@
                                                      "WHERE OrderID = ? AND RunID = ? AND State = 'claimed'"),
                                       {now, fileName, id, runId_}, &q);
             if (!s) return s;
-            if (q.numRowsAffected() != 1) return claimLost(id);
+            if (q.numRowsAffected() != 1) {
+                // A row that is still this run's own names nobody who took the order.
+                auto holder = read(id, nullptr);
+                if (holder && holder->runId == runId_) holder.reset();
+                return claimLost(id, holder);
+            }
         }
         return Status::success();
     });
